The benchmark's timing code is hard to follow and easy to break. It repeats raw clock readings under names like t0, t1, t2, t3 and s0, and works out each duration by subtracting one from another, so a wrong pair would still compile and print a believable figure. On top of that, main holds the parse, styles and layout measurement, which needs neither the control nor the window. Please make the timed steps readable as steps and give the engine measurement a place of its own. What each figure covers, and the printed texts and their order, must stay the same.

The benchmark takes its durations by hand. A place that times something stores Now() in a local, does the work, and subtracts. GdiFloor does it with t0, the page load does it with t0 and t1, each scroll step does it with s0, and the engine measurement does it with t0 to t3. The arithmetic is correct today, but it is the same small idea written out four times, with names that say nothing about the step that they bound.

The engine measurement shows the weakness best. Four readings surround three steps, and the subtractions only come afterwards, as t1 - t0, t2 - t1 and t3 - t2. Writing t2 - t0 for the styles would compile and print a plausible number that silently includes parsing. In a benchmark that is a bad kind of mistake, because no other output contradicts it.

What these places share is a running clock that is read at the end of each step. I therefore want a small Stopwatch class with one operation, Lap, which returns the milliseconds since the previous lap, or since construction for the first one. It stores the reading it has just taken as the start of the next lap, so consecutive laps meet exactly, as t1 - t0 and t2 - t1 do now. It is built on Now(), so the unit and the clock source do not change.

I considered a helper that takes a lambda and returns how long it ran. It would suit the scroll step, but not the engine runs: the tree, the image store and the layout object are created inside timed steps and have to outlive them. Each would need declaring outside its lambda, and the image store and layout object would then be constructed before their step starts or be held through pointers. A stopwatch leaves the statements in their natural scope.

The page load needs some care because it yields two figures from one start. Today loads receives t1 - t0, and firstPaint receives Now() - t0 after UpdateWindow. With laps, the first lap is the load, and the first paint figure is that lap plus the next one. Suppose the clock reads 1000 ms at the start, 1180 ms when the document is complete and 1192 ms after UpdateWindow. The present lines give 180 for the load and 192 for the first paint. The new lines give laps of 180 and 12, so the figures are again 180 and 192.

Adding two differences instead of taking one can round differently in the last bits of a double. That is far below the one decimal that the load time is printed with, so I accept it. The alternative is a second operation that counts from construction, which would have a single user and would make readers choose between two operations each time they time something.

For the engine runs, take readings of 500, 560, 590 and 680 ms. The present subtractions give 60 for parsing, 30 for styles and 90 for layout, and three successive laps give the same values. The names parsed, styled and laidOut now sit directly under the work they measure, so matching a figure to its step no longer means tracing index pairs.

It is tempting to push each lap straight into its vector, which would save three locals. I avoid that because a push_back may allocate, and that allocation would then fall into the following lap. The present code pushes only after the last reading, and I keep it that way for the engine runs. The load is likewise pushed after both of its laps have been taken. The cost would be tiny, but a tidier benchmark should not start measuring its own bookkeeping.

For the same reason each scroll step gets a fresh Stopwatch rather than sharing one across the 20 steps. With a shared one, every lap after the first would also include storing the previous sample. Constructing it inside the loop body starts the clock where s0 is read now. In GdiFloor the stopwatch starts just before CreateCompatibleDC and is read just before ReleaseDC, so the time still covers the memory bitmap's creation and deletion, and still leaves out releasing the window's DC.

The engine measurement also moves out of main into ReportEngineSteps, which takes the page and prints its own line. It uses nothing else from main, and its comment already says that it runs without control or window. Inside the loop, the image store is still declared before the layout object. That order matters because Layout keeps a plain pointer to Images, so the store must be destroyed last. Both are destroyed at the end of the iteration, after the third lap, so their cleanup stays out of the layout figure as it does now.

Because the function prints its own line, main prints the "complete after" line first and calls it next. The two lines keep their text, their formats and their order. The one thing that shifts is the moment: the "complete after" line is now written before the engine runs instead of after them. Printing happens outside every timed step, so no figure is affected. Returning a struct of three vectors would avoid even that, but it would need a type whose only purpose is to carry values to a single printf.

The comment on the page load explains its figures in terms of t1 - t0, so it has to speak of laps instead, while its remark about painting inside WaitComplete remains true. Exact durations vary from run to run, so a test could not pin them down. What is worth checking is that the first paint sample is never smaller than the load sample of the same run, that the five runs still produce five samples per engine step, and that the output lines appear with the same wording and in the same order.

@@ -23,6 +23,21 @@
     // 1000 / 10,000,000 = 2.5 ms.
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
+
+// Times steps that follow each other. Lap gives the milliseconds since the lap before it; the first
+// lap counts from the construction. Each lap ends on the same clock reading that starts the next.
+class Stopwatch {
+public:
+    double Lap()
+    {
+        double last = m_last;
+        m_last = Now();
+        return m_last - last;
+    }
+
+private:
+    double m_last = Now();
+};
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
 // With an even count the upper of the two middle values is returned: index 50 for the 100 scroll
@@ -109,7 +124,7 @@
     HDC dc = ::GetDC(window);
     // The time includes creating and deleting the memory bitmap, as well as the drawing and the
     // copy to the window.
-    double t0 = Now();
+    Stopwatch watch;
     HDC mem = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = ::SelectObject(mem, bitmap);
@@ -128,9 +143,34 @@
     ::SelectObject(mem, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(mem);
-    double t = Now() - t0;
+    double t = watch.Lap();
     ::ReleaseDC(window, dc);
     return t;
+}
+
+// Where the first paint's time goes: parsing, styles, layout.
+void ReportEngineSteps(const std::string& page)
+{
+    std::vector<double> parse, styles, layout;
+    // These runs call the engine directly, without control or window. Each starts from a newly
+    // parsed tree, because styles and layout work on the tree that the step before them produced.
+    // Creating the image store and the layout object counts as layout time. The samples are stored
+    // after the last lap, so that storing them is not timed.
+    for (int run = 0; run < 5; ++run) {
+        Stopwatch watch;
+        auto tree = wb::Tree::Parse(page);
+        double parsed = watch.Lap();
+        wb::ComputeStyles(tree.get());
+        double styled = watch.Lap();
+        wb::Images images;
+        wb::Layout l(tree, &images, L"");
+        l.Run(1000);
+        double laidOut = watch.Lap();
+        parse.push_back(parsed);
+        styles.push_back(styled);
+        layout.push_back(laidOut);
+    }
+    std::printf("parse %.1f ms, styles %.1f ms, layout %.1f ms\n", Median(parse), Median(styles), Median(layout));
 }
 
 } // namespace
@@ -158,53 +198,34 @@
     const std::string page = Table(10000);
     std::vector<double> firstPaint, scrolls, floors, loads;
     for (int run = 0; run < 5; ++run) {
-        // One clock start serves two figures: t1 - t0 ends when the document is complete, and the
-        // first paint figure adds the UpdateWindow after it. Painting that the pump in
-        // WaitComplete dispatches falls into the first part.
-        double t0 = Now();
+        // The first lap ends when the document is complete, and the first paint figure adds the
+        // lap of the UpdateWindow after it. Painting that the pump in WaitComplete dispatches
+        // falls into the first lap.
+        Stopwatch watch;
         Load(browser, page);
         if (!WaitComplete(browser)) {
             std::printf("the document did not complete\n");
             return 1;
         }
-        double t1 = Now();
+        double load = watch.Lap();
         ::UpdateWindow(control);
-        firstPaint.push_back(Now() - t0);
-        loads.push_back(t1 - t0);
+        firstPaint.push_back(load + watch.Lap());
+        loads.push_back(load);
         // Each scroll is painted before the clock is read, so no two steps share a repaint. Five
         // runs of 20 steps give 100 samples.
         for (int i = 0; i < 20; ++i) {
-            double s0 = Now();
+            Stopwatch step;
             ::SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
             ::UpdateWindow(control);
-            scrolls.push_back(Now() - s0);
+            scrolls.push_back(step.Lap());
         }
         // The number of rows is what fits the client height at 18 pixels each: a height of 720
         // gives 40.
         floors.push_back(GdiFloor(control, (client.bottom - client.top) / 18));
         Pump();
     }
-    // Where the first paint's time goes: parsing, styles, layout.
-    std::vector<double> parse, styles, layout;
-    // These runs call the engine directly, without control or window. Each starts from a newly
-    // parsed tree, because styles and layout work on the tree that the step before them produced.
-    // Creating the image store and the layout object counts as layout time.
-    for (int run = 0; run < 5; ++run) {
-        double t0 = Now();
-        auto tree = wb::Tree::Parse(page);
-        double t1 = Now();
-        wb::ComputeStyles(tree.get());
-        double t2 = Now();
-        wb::Images images;
-        wb::Layout l(tree, &images, L"");
-        l.Run(1000);
-        double t3 = Now();
-        parse.push_back(t1 - t0);
-        styles.push_back(t2 - t1);
-        layout.push_back(t3 - t2);
-    }
     std::printf("complete after %.1f ms, then painted\n", Median(loads));
-    std::printf("parse %.1f ms, styles %.1f ms, layout %.1f ms\n", Median(parse), Median(styles), Median(layout));
+    ReportEngineSteps(page);
     double paint = Median(firstPaint), scroll = Median(scrolls), floor = Median(floors);
     std::printf("10,000-row table: load, layout and first paint %.1f ms (goal < 300 ms)\n", paint);
     std::printf("scroll by a page and paint %.2f ms (goal < 16 ms)\n", scroll);
